The package query tests repeat themselves. Every fully installed package in the test database spells out the same status text, and every satisfied dependency expression spells out the same empty result. This hides the few entries that are special. The installed-package patterns are checked one after another in a single test, so the first mismatch hides the patterns behind it.

Please remove this repetition, so that each entry states only what sets it apart, and have each pattern reported as a case of its own. The database contents, expressions, case names and expected values must stay as they are.

The setup writes one status paragraph per package through stanza, and five of those calls pass the literal "install ok installed": the ones for a, c, e, m and wine-a. Only h, with "hold ok installed", and r, with "deinstall ok config-files", differ. Those two are the interesting entries, because the tests expect them not to count as installed. In the present code they sit among calls of the same shape, so a reader has to compare the second argument of each call to find them.

The table for dependency expressions has the same problem on a larger scale. Fourteen rows end in an empty Unmet, which means that the installed packages satisfy the expression. The other rows carry a map with at least one entry, and that map is what a reader needs to study. Since both sorts of row are written the same way, the eye has to reach the end of each line to learn which sort it is looking at.

The test for installedPackages repeats itself differently. It has four QCOMPARE lines that differ only in the pattern and the expected list. QCOMPARE returns from the test function when it fails, so a wrong answer for "*" means that "*ine*", "nothing*" and "--help" are not checked in that run. The expression table in this class already uses rows with columns, and the same form fits here.

For the setup I want a small function, installedStanza, that takes the name and version, plus an optional architecture and extra field lines, and passes "install ok installed" to stanza. The calls for h and r keep using stanza directly, because their status is the point of those entries. After that, any call to stanza in the setup signals an unusual status, and the common packages read as a name and a version.

I could instead move the status to the end of stanza's parameters and give it a default. That works for a, c, e and wine-a, but m also needs the architecture "i386" and the extra line "Multi-Arch: same\n". Depending on the order of the defaults, either m would have to repeat the common status or r would have to repeat the common architecture. A wrapper avoids that, and it leaves the existing calls for h and r untouched.

For the expressions I want addMetRow, which takes the row name and the expression and adds the row with an empty Unmet. The rows that expect failures stay written out with their maps. I considered a matching function for them, but it would save little: the package and the relation would still have to be given, and the row "group without alternative met" expects two entries, b and x, so it would not fit a function for one pair.

The order of the rows matters to a reader, so I keep it. Grouping all satisfied expressions together would make the table shorter to scan, but it would separate pairs that explain each other. "ge equal" sits beside "gt is strict", and "epoch wins" sits directly before "epoch upper bound" under a comment about the version 1:2.30-1. The comments therefore remain next to the rows they describe, and none of them becomes false.

Take the row "ge equal" as an example. Today it streams "a (>= 1.5)" and Unmet{} into newRow. With addMetRow the row name is still "ge equal", the expression column still receives "a (>= 1.5)", and the expected column still receives an empty map. The parameter is a const char pointer, and Qt Test's stream operator for that type stores a QString, just as it does for the literal today. The column type QString therefore still matches.

The paragraph for m is the setup call most worth checking, since it uses all the arguments. Today stanza receives "m", "install ok installed", "3.0", "i386" and "Multi-Arch: same\n". Through installedStanza it receives the same five values in the same order, so the bytes written to the status file are identical. For a, the wrapper passes "all" and an empty extra text explicitly. I have to make sure that these equal stanza's own defaults, and they do.

For the patterns I add installedPackages_data with a pattern column and a names column. The pattern "*" still expects a, c, e, m and wine-a, "*ine*" still expects only wine-a, and the other two still expect an empty list. If "*" gave a wrong list, today's function would stop at its first comparison. With rows, the remaining three patterns still run, and a failure carries the name of its row. QStringList is a type that Qt's meta-type system knows already, so it needs no declaration of its own.

Both new functions belong before the private slots section. Qt Test runs private slots as tests, and these two are helpers, so they must not be slots. installedPackages_data, on the other hand, has to be a slot, because Qt Test finds it by its name with the _data suffix. Inside the test the call keeps its leading ::, since the method installedPackages would otherwise hide the global function of that name.

No new dependency case is needed, because the behaviour under test does not change. What has to hold is that the same fourteen expressions expect an empty map, that the two special packages keep their statuses, and that the four patterns keep their expected lists. The one difference someone running the tests notices is in the output: installedPackages appears as four named cases instead of one. The production functions, their header and the test's includes need nothing.

@@ -36,6 +36,21 @@
                + "\n" + extra + "Version: " + version + "\nDescription: test package\n\n";
     }
 
+    // The paragraph of a fully installed package. Packages in any other state are written with
+    // stanza, so that their status stands out.
+    static QByteArray installedStanza(const char *name, const char *version, const char *arch = "all",
+                                      const char *extra = "")
+    {
+        return stanza(name, "install ok installed", version, arch, extra);
+    }
+
+    // Adds a row of evalDependencyExpression_data whose expression is satisfied, so that nothing
+    // is reported as unmet.
+    static void addMetRow(const char *name, const char *expression)
+    {
+        QTest::newRow(name) << expression << Unmet{};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,17 +59,17 @@
         QVERIFY(QDir(m_admin.path()).mkpath(QStringLiteral("info")));
         QFile status(m_admin.filePath(QStringLiteral("status")));
         QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write(stanza("a", "install ok installed", "1.5"));
-        status.write(stanza("c", "install ok installed", "2.0"));
-        status.write(stanza("e", "install ok installed", "1:2.30-1"));
+        status.write(installedStanza("a", "1.5"));
+        status.write(installedStanza("c", "2.0"));
+        status.write(installedStanza("e", "1:2.30-1"));
         // Present on disk, but with the selection "hold" instead of "install"; the tests below
         // expect it to count as missing.
         status.write(stanza("h", "hold ok installed", "1.0"));
         // A removed package whose configuration files remain: it still has a version in the
         // database, yet must not count as installed.
         status.write(stanza("r", "deinstall ok config-files", "1.0", "all", "Config-Version: 1.0\n"));
-        status.write(stanza("m", "install ok installed", "3.0", "i386", "Multi-Arch: same\n"));
-        status.write(stanza("wine-a", "install ok installed", "8.0"));
+        status.write(installedStanza("m", "3.0", "i386", "Multi-Arch: same\n"));
+        status.write(installedStanza("wine-a", "8.0"));
         // Flushes the buffered text, so that the dpkg tools see the complete file.
         status.close();
         setDpkgAdminDir(m_admin.path());
@@ -64,38 +79,38 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<Unmet>("expected");
-        QTest::newRow("empty") << "" << Unmet{};
-        QTest::newRow("installed") << "a" << Unmet{};
+        addMetRow("empty", "");
+        addMetRow("installed", "a");
         // Commas separate groups that must all be met, bars separate alternatives within a group.
         // Here a is installed but neither b nor x is, so both alternatives are reported.
         QTest::newRow("group without alternative met") << "a, b | x" << Unmet{{"b", ""}, {"x", ""}};
-        QTest::newRow("later alternative met") << "a, b | c" << Unmet{};
+        addMetRow("later alternative met", "a, b | c");
         QTest::newRow("too old") << "a (>= 2.0)" << Unmet{{"a", ">= 2.0"}};
-        QTest::newRow("ge equal") << "a (>= 1.5)" << Unmet{};
+        addMetRow("ge equal", "a (>= 1.5)");
         QTest::newRow("gt is strict") << "a (> 1.5)" << Unmet{{"a", "> 1.5"}};
-        QTest::newRow("gt gt") << "a (>> 1.4)" << Unmet{};
+        addMetRow("gt gt", "a (>> 1.4)");
         QTest::newRow("lt lt equal") << "a (<< 1.5)" << Unmet{{"a", "<< 1.5"}};
-        QTest::newRow("lt") << "a (< 2)" << Unmet{};
-        QTest::newRow("le") << "a (<= 1.5)" << Unmet{};
-        QTest::newRow("eq") << "a (= 1.5)" << Unmet{};
+        addMetRow("lt", "a (< 2)");
+        addMetRow("le", "a (<= 1.5)");
+        addMetRow("eq", "a (= 1.5)");
         QTest::newRow("eq other") << "a (= 1.6)" << Unmet{{"a", "= 1.6"}};
-        QTest::newRow("blanks around") << "  a(>=1.0)  |  x " << Unmet{};
+        addMetRow("blanks around", "  a(>=1.0)  |  x ");
         // The installed version is 1:2.30-1. Its epoch 1 beats the implied epoch 0 of 9.0,
         // although 2.30 alone would be lower.
-        QTest::newRow("epoch wins") << "e (>= 9.0)" << Unmet{};
+        addMetRow("epoch wins", "e (>= 9.0)");
         QTest::newRow("epoch upper bound") << "e (<< 9.0)" << Unmet{{"e", "<< 9.0"}};
         // The required version stops at the colon: only "1" is compared.
-        QTest::newRow("required epoch cut") << "e (>= 1:9.0)" << Unmet{};
+        addMetRow("required epoch cut", "e (>= 1:9.0)");
         QTest::newRow("relation without version") << "a (>= abc)" << Unmet{{"a", ">= abc"}};
         QTest::newRow("not installed with relation") << "x (>= 1)" << Unmet{{"x", ">= 1"}};
         QTest::newRow("hold counts as missing") << "h" << Unmet{{"h", ""}};
         QTest::newRow("config files only") << "r" << Unmet{{"r", ""}};
-        QTest::newRow("architecture qualifier") << "m:i386" << Unmet{};
+        addMetRow("architecture qualifier", "m:i386");
         // Package a has architecture "all", which doesn't answer to the i386 qualifier. The key
         // keeps the qualifier as written.
         QTest::newRow("other architecture") << "a:i386" << Unmet{{"a:i386", ""}};
-        QTest::newRow("first alternative met") << "a | a (>= 9)" << Unmet{};
-        QTest::newRow("second alternative met") << "a (>= 9) | a" << Unmet{};
+        addMetRow("first alternative met", "a | a (>= 9)");
+        addMetRow("second alternative met", "a (>= 9) | a");
         // x fails first, but c meets the same group, so x is dropped and just the failure of the
         // second group remains.
         QTest::newRow("met group drops its failures") << "x | c, a (>= 9)" << Unmet{{"a", ">= 9"}};
@@ -142,13 +157,21 @@
         QCOMPARE(version, QStringLiteral("1:2.30-1"));
     }
 
+    void installedPackages_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        // h and r are left out by their status, and m is listed without its architecture.
+        QTest::newRow("everything") << "*" << QStringList{"a", "c", "e", "m", "wine-a"};
+        QTest::newRow("part of a name") << "*ine*" << QStringList{"wine-a"};
+        QTest::newRow("no match") << "nothing*" << QStringList{};
+        QTest::newRow("option") << "--help" << QStringList{};
+    }
     void installedPackages()
     {
-        // h and r are left out by their status, and m is listed without its architecture.
-        QCOMPARE(::installedPackages(QStringLiteral("*")), (QStringList{"a", "c", "e", "m", "wine-a"}));
-        QCOMPARE(::installedPackages(QStringLiteral("*ine*")), QStringList{"wine-a"});
-        QCOMPARE(::installedPackages(QStringLiteral("nothing*")), QStringList{});
-        QCOMPARE(::installedPackages(QStringLiteral("--help")), QStringList{});
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QCOMPARE(::installedPackages(pattern), names);
     }
 };
 
